Reducing a wide frame spends more time on memory traffic than it needs to. The downward step of the resampling goes over the full width of a source plane and of a result row's sums for each weight it applies. On wide frames the same sums are therefore probably fetched from outer caches again for every source row. Please make the downward accumulation cache-friendly for wide frames. The reduced pixels must stay bit for bit what they are now, whichever result row the reading starts from, and callers should not have to change anything. A modest amount of extra working memory per reader is acceptable.

At present `take` handles a single source row. It loads that row into the only row of `loaded_`, walks the result rows from `row_` on, and calls `accumulate` three times for each window that holds the row, once per colour plane. Each call runs over `frame_.width` floats. `next` repeats this for every source row up to the current window's `last`, so each sum is visited once per source row, with the whole width passing by between two visits.

The cost grows with the width. For a frame 1920 pixels wide, one plane is 7680 bytes. With four windows open, which is about what a two-lobe reduction should give, a single source row touches three source planes and twelve planes of sums, or 115200 bytes. That is more than a typical 32 KB first-level data cache holds. By the time the next source row arrives, the sums have probably been evicted, and the arithmetic per float is only one multiplication and one addition.

The remedy is to load several source rows together and add them strip by strip. `kTogether` is 8 rows and `kStrip` is 512 pixels, so a strip of one plane is 2 KB. Eight source strips and four strips of sums make 24 KB, which fits in such a cache. For one plane and one strip, every open result row gets its share of the rows held before the work moves to the next strip. Strips without the batch would not be enough, because the sums would still be visited only once per pass over a whole source row.

I considered `weightedSum` from `plate_kernels.h`, which adds many rows in one call. It overwrites its result, so continuing a partial sum would mean passing the sums as an input as well as the output, and its contract does not say that this is allowed. I would also have to check that it rounds exactly as `accumulate` does. Holding a whole window's rows and summing them at once avoids the partial sum, but it needs memory for as many rows as the tallest window has taps. Staying with `accumulate` keeps the arithmetic as it is.

Identical results follow from the order of the additions. A given sum still receives its source rows in ascending order, each with the same weight and through the same kernel. Only the order between different sums changes, and they do not depend on each other. `accumulate` works on whole vectors and its planes begin at multiples of 64 bytes. A strip therefore has to start at a multiple of `RowBuffer::kWholeVectors`, and a `static_assert` holds `kStrip` to that.

The last strip may be narrower than the others. At a width of 1000, the strips are 512 and 488 pixels. `RowBuffer::room(488)` is 496, so the second call ends at float 1008, which is exactly `RowBuffer::room(1000)`. The padding is covered as before, and nothing beyond it is touched. A frame of up to 512 pixels across has a single strip, so it makes the same number of `accumulate` calls in a different order.

The batch must not run past the `last` of the current window. Result rows that are `open_` apart share a slot in `sums_`, and the slot is free for the later row only after `next` has cleared it. Loading further ahead could reach a window that begins after the current one ends, and its contributions would land in sums that are still in use. `take` therefore limits the batch to the smaller of `sourceRow + kTogether` and that `last`. The result rows it touches are then the ones the row-by-row walk reaches by the end of the same window.

Suppose result row 0 draws on indices 1 to 10, row 1 on 5 to 14 and row 2 on 9 to 18. Today `next` calls `take` ten times for row 0, and index 5, for example, is added to rows 0 and 1 across the full width. With batches, the first call holds indices 1 to 8, adds all eight to row 0 and adds 5 to 8 to row 1. Row 2 is left alone because 9 is above 8. The second call stops at index 10 and adds 9 and 10 to all three rows. Each sum has then received the same terms in the same order as today.

Since one call now consumes several rows, `take` moves `source_` forward itself, and the loop in `next` only repeats until the window is complete. An empty window has a `last` of 0, so the loop still does nothing for it. `loaded_` grows from one row to eight, which is the only additional memory. The backdrop code calls `next` once for each row of a band, in order, and that usage stays valid.

A test should compare the output bit for bit with a plain row-by-row accumulation through the same kernels. Widths of 511, 512, 513 and 1000 cover the strip boundaries, and window heights that are not multiples of eight cover the short batches. It should also compare a reader started at row 0 with one started at a later `firstRow`, because their batches fall differently while the shared rows must match exactly. A frame with fewer than eight rows is worth including too.

@@ -1,8 +1,10 @@
 /*
  * Resamples a frame to a smaller size in two separable passes, down the columns first and then
  * along the rows, with single-precision Lanczos weights. ReducedRows walks the frame from top to
- * bottom. take loads each source row once and adds it, weighted, into the sums of every result row
- * whose window holds it. next finishes the current result row, resamples it along its width and
+ * bottom. take loads each source row once, a few rows at a time, and adds them, weighted, into the
+ * sums of every result row whose window holds them. It does so in strips of the width, so that a
+ * strip of the sums stays in the nearest cache while all the loaded rows are added to it.
+ * next finishes the current result row, resamples it along its width and
  * clears its slot. The sums live in a ring with one slot for each window that can be open at once,
  * so next must be called once per result row, in order.
  */
@@ -16,6 +18,16 @@
 namespace kalvetra::deep {
 
 namespace {
+
+// The most source rows that are loaded and added together.
+constexpr int kTogether = 8;
+
+// Pixels of a plane that are summed before the next ones are looked at. A strip is 2 KB, so those
+// of kTogether source rows and of the few result rows under way fit a first-level cache of 32 KB.
+constexpr int kStrip = 512;
+
+// Each strip has to begin where a whole vector does.
+static_assert(kStrip % RowBuffer::kWholeVectors == 0);
 
 const Window& windowAt(const Weights& weights, int i) { return weights.windows[static_cast<std::size_t>(i)]; }
 
@@ -47,7 +59,7 @@
       row_(firstRow),
       source_(windowAt(reducing.down, firstRow).first - 1),
       open_(mostOverlapping(reducing.down)),
-      loaded_(frame.width, 1),
+      loaded_(frame.width, kTogether),
       sums_(frame.width, open_),
       pixels_(RowBuffer::room(frame.width) * 4) {}
 
@@ -55,30 +67,45 @@
 // reuses it.
 Row ReducedRows::sums(int row) { return sums_.row(row % open_); }
 
-// Into the sums of every row whose window it lies in.
+// The rows from sourceRow on, into the sums of every row whose window they lie in: kTogether of
+// them, or fewer where the current window ends before. Moves source_ past them.
 void ReducedRows::take(int sourceRow) {
-  const Row from = loaded_.row(0);
-  loadRow(frame_, sourceRow, blueScreen_, from);
-  const int index = sourceRow + 1;
-  for (int row = row_; row < reducing_.to.height; ++row) {
-    const Window& window = windowAt(reducing_.down, row);
-    // Stops at the first window that starts past this index, since later windows are taken to
-    // start later still.
-    if (window.first > index) break;
-    if (window.last < index) continue;
-    // Example: a window with taps 40 and first 7 gives index 9 the weight at weights[42].
-    const float weight = reducing_.down.weights[window.taps + static_cast<std::size_t>(index - window.first)];
-    const Row to = sums(row);
-    // Only the colour planes are summed; alpha is never accumulated.
-    accumulate(from.red, weight, to.red, frame_.width);
-    accumulate(from.green, weight, to.green, frame_.width);
-    accumulate(from.blue, weight, to.blue, frame_.width);
+  // The rows held, as 1-based indices like those of the windows. They never pass the end of the
+  // current window: a window that starts after it may belong to a row that shares the current slot.
+  const int first = sourceRow + 1;
+  const int last = std::min(sourceRow + kTogether, windowAt(reducing_.down, row_).last);
+  for (int index = first; index <= last; ++index) {
+    loadRow(frame_, index - 1, blueScreen_, loaded_.row(index - first));
   }
+
+  // Stops at the first window that starts past the rows held, since later windows are taken to
+  // start later still.
+  int end = row_;
+  while (end < reducing_.to.height && windowAt(reducing_.down, end).first <= last) ++end;
+
+  // Only the colour planes are summed; alpha is never accumulated.
+  for (float* Row::*plane : {&Row::red, &Row::green, &Row::blue}) {
+    for (int x = 0; x < frame_.width; x += kStrip) {
+      const int width = std::min(kStrip, frame_.width - x);
+      for (int row = row_; row < end; ++row) {
+        const Window& window = windowAt(reducing_.down, row);
+        // Example: a window with taps 40 and first 7 gives index 9 the weight at weights[42].
+        const float* weights = reducing_.down.weights.data() + window.taps;
+        float* to = sums(row).*plane + x;
+        // In ascending order, whatever the strip, so that the sums round the same way.
+        const int stop = std::min(last, window.last);
+        for (int index = std::max(first, window.first); index <= stop; ++index) {
+          accumulate(loaded_.row(index - first).*plane + x, weights[index - window.first], to, width);
+        }
+      }
+    }
+  }
+  source_ = last;
 }
 
 void ReducedRows::next(float* pixels) {
   const Window& window = windowAt(reducing_.down, row_);
-  for (; source_ < window.last; ++source_) take(source_);
+  while (source_ < window.last) take(source_);
   const Row finished = sums(row_);
   interleave(finished, pixels_.data(), frame_.width);
   resampleAlong(pixels_.data(), reducing_.across, pixels);
